The graph benchmarks run at one data size: 10^6 points for the XY graph and 10^7 values for the histogram. One figure cannot show whether a slow painting comes from the data or from work that any graph does, nor how the time grows as the data grows. Run the XY graph, histogram and plain-pass benchmarks at several sizes, up to today's, with the size in the reported name. Also report the painting of an XY graph without any series. Benchmark names gaining the size is acceptable; today's sizes must still be measured.

Every benchmark here is tied to a compile-time constant. BM_PlainPassXY loops to kPoints, DrawXY passes kPoints to AddSeriesDouble, and BM_PlainPassValues and BM_HistBinAndPaint work on all of Values(). All of them are registered without an argument, so each yields exactly one row, and that row describes 10^6 points or 10^7 values.

A single row mixes two costs. Each iteration of DrawXY fills the image white, opens a QPainter and calls DrawGraph, and DrawGraph draws the frame of the graph as well as the points. If BM_XYPixels gets slower, the row alone does not say whether the points or the surroundings cost more. It also hides any growth that is worse than linear, because there is no second size to compare with.

The natural tool is the benchmark argument. With RangeMultiplier and Range, one registration runs the function at a series of sizes, state.range(0) carries the size, and the library appends it to the reported name. Separate functions per size would repeat the same body, and a command-line option or environment variable would show only one size per run. The plain passes would then also be harder to compare, since their whole point is to stand beside the drawings in the same run.

I choose 10^4, 10^5 and 10^6 points for the XY graph and 10^5, 10^6 and 10^7 values for the histogram. The largest sizes are today's, so the existing measurement survives as the last row of each group. A factor of ten, held in kSizeStep, keeps the run short and still makes a change in the growth easy to see. kPoints and kValues keep their meaning as the full amount of data, and kMinPoints and kMinValues name the lower ends.

For the XY graph a smaller size is simple. AddSeriesDouble takes pointers and a count, so the same w.x.data() and w.y.data() with a count of n give the first n points without a copy. The graph is created anew on each call of DrawXY with auto-scaling on both axes, and a series that is added refits such axes. Each size therefore fills the plot with its own data instead of crowding into a corner of the range of the full walk.

The histogram is different, because SetData takes a whole vector and has no count. I add FirstValues, which copies the first n elements of Values() into a vector. The copy happens before the timed loop, so it does not enter the result. At 10^7 floats it takes about 40 MB more while the benchmark runs, which I accept in exchange for calling the same SetData overload as today. BM_PlainPassValues uses the same helper, so its summing loop stays as it is and it reads exactly the values that the histogram bins at that size.

The item count has to follow the size. SetItemsProcessed multiplies the iterations by kPoints or kValues today, and leaving that in place would inflate the rate of the smaller runs. Take ten iterations of BM_XYLine. Today that reports 10 * 1000000 = 10000000 items, which is right for the only size there is. At 10000 points the new code reports 10 * 10000 = 100000 items, whereas the old expression would still claim ten million, a hundred times too many.

Sizes alone still leave the fixed part to be extrapolated, so I also add BM_XYFrame. It creates a CXYGraph of the same 800 x 600 size, adds no series, and times the same fill, painter and DrawGraph. It sets no auto-scaling, since there is nothing to fit, and it sets no item count, since there are no items. Subtracting its row from BM_XYLine/10000 gives a fair estimate of what the points themselves cost. The grid and the limits may be drawn slightly differently from those of a graph with data, so I treat it as an estimate and not as an exact remainder.

The names change, and anyone who reads the output notices that. BM_XYLine becomes BM_XYLine/10000, BM_XYLine/100000 and BM_XYLine/1000000, and the other five registered benchmarks gain their sizes in the same way. A filter such as BM_XYLine still selects all three because it matches part of the name, but one anchored with a dollar sign after the bare name matches nothing any more. A comparison with a saved report has to pair the old BM_XYLine with BM_XYLine/1000000. The report grows from six rows to nineteen.

I keep milliseconds as the unit for every row. The plain pass over 10^4 points will probably print a very small number in that unit, but the items-per-second column still gives a usable figure for it. Mixing units between sizes of one benchmark would make the growth harder to read, which is the thing I am after.

The opening comment states single sizes, so it must now name the three sizes of each graph, say that they are prefixes of the largest data, and mention the graph without series. I also put a filter example there, BM_XYLine/10000$, because without the dollar sign the pattern would select the two larger sizes as well. A filtered run at a small size probably still generates the full data first, which costs start-up time but not measured time.

These are measurements, so there is no pass or fail to assert. What I would check by hand is that the listing shows the nineteen names, that the largest size of each group gives times close to those of the present build on the same machine, and that items per second follow the argument. No graph code changes, so any difference at the largest size beyond noise would point to a mistake in how the benchmark prepares its data.

@@ -1,8 +1,13 @@
-// The 2-D graph windows drawing large data: an XY graph of 10^6 points (a joined random walk, a
-// scatter of single pixels and a scatter of circles) painted into an 800 x 600 image, and a
-// histogram of 10^7 values binned (x range from the data, 100 bins) and painted. Each stands beside
-// a plain pass over the same values in the same run: the smallest and largest x and y (what a fit
-// of the axes reads), and the sum of the histogram's values.
+// The 2-D graph windows drawing data of growing size: an XY graph of 10^4, 10^5 and 10^6 points (a
+// joined random walk, a scatter of single pixels and a scatter of circles) painted into an
+// 800 x 600 image, and a histogram of 10^5, 10^6 and 10^7 values binned (x range from the data,
+// 100 bins) and painted. Each stands beside a plain pass over the same values in the same run: the
+// smallest and largest x and y (what a fit of the axes reads), and the sum of the histogram's
+// values. An XY graph without series gives the part of a painting that no point adds to.
+//
+// The size is the benchmark's argument, so one size runs alone with, for example,
+// --benchmark_filter=BM_XYLine/10000$ (the smaller sizes are the first points or values of the
+// largest).
 //
 // Runs offscreen (QT_QPA_PLATFORM=offscreen is set when unset).
 #include <benchmark/benchmark.h>
@@ -19,8 +24,13 @@
 
 namespace {
 
+// The smallest and the largest number of points and of values; each size is kSizeStep times the
+// one before.
+constexpr int kMinPoints = 10000;
 constexpr int kPoints = 1000000;
+constexpr int kMinValues = 100000;
 constexpr int kValues = 10000000;
+constexpr int kSizeStep = 10;
 
 QApplication& App()
 {
@@ -70,9 +80,10 @@
 void BM_PlainPassXY(benchmark::State& state)
 {
     const SWalk& w = Walk();
+    const int n = int(state.range(0));
     for (auto _ : state) {
         double xl = w.x[0], xh = xl, yl = w.y[0], yh = yl;
-        for (int i = 0; i < kPoints; ++i) {
+        for (int i = 0; i < n; ++i) {
             xl = std::min(xl, w.x[std::size_t(i)]);
             xh = std::max(xh, w.x[std::size_t(i)]);
             yl = std::min(yl, w.y[std::size_t(i)]);
@@ -80,51 +91,76 @@
         }
         benchmark::DoNotOptimize(xl + xh + yl + yh);
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_PlainPassXY)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPassXY)->RangeMultiplier(kSizeStep)->Range(kMinPoints, kPoints)->Unit(benchmark::kMillisecond);
 
 // symbol 0 joined: the line; symbol 0 alone: a pixel per point; symbol 1: a circle per point.
 void DrawXY(benchmark::State& state, int symbol, int joined)
 {
     App();
     const SWalk& w = Walk();
+    const int n = int(state.range(0));
     CXYGraph g;
     g.resize(800, 600);
     g.SetAutoScaleX(1, 0);
     g.SetAutoScaleY(1);
-    g.AddSeriesDouble(w.x.data(), w.y.data(), kPoints, nullptr, RGB(0, 0, 200), 1, symbol, 2, joined, nullptr, 0, true, false);
+    g.AddSeriesDouble(w.x.data(), w.y.data(), n, nullptr, RGB(0, 0, 200), 1, symbol, 2, joined, nullptr, 0, true, false);
     QImage img(800, 600, QImage::Format_RGB32);
     for (auto _ : state) {
         img.fill(Qt::white);
         QPainter dc(&img);
         g.DrawGraph(dc);
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * n);
 }
 void BM_XYLine(benchmark::State& state) { DrawXY(state, 0, 1); }
 void BM_XYPixels(benchmark::State& state) { DrawXY(state, 0, 0); }
 void BM_XYCircles(benchmark::State& state) { DrawXY(state, 1, 0); }
-BENCHMARK(BM_XYLine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XYPixels)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XYCircles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XYLine)->RangeMultiplier(kSizeStep)->Range(kMinPoints, kPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XYPixels)->RangeMultiplier(kSizeStep)->Range(kMinPoints, kPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XYCircles)->RangeMultiplier(kSizeStep)->Range(kMinPoints, kPoints)->Unit(benchmark::kMillisecond);
+
+// No series: the white fill and the frame of the graph, which a painting of any size includes.
+void BM_XYFrame(benchmark::State& state)
+{
+    App();
+    CXYGraph g;
+    g.resize(800, 600);
+    QImage img(800, 600, QImage::Format_RGB32);
+    for (auto _ : state) {
+        img.fill(Qt::white);
+        QPainter dc(&img);
+        g.DrawGraph(dc);
+    }
+}
+BENCHMARK(BM_XYFrame)->Unit(benchmark::kMillisecond);
+
+// The first n of Values(), as a vector of their own: the histogram takes whole vectors.
+std::vector<float> FirstValues(int n)
+{
+    const std::vector<float>& v = Values();
+    return std::vector<float>(v.begin(), v.begin() + n);
+}
 
 void BM_PlainPassValues(benchmark::State& state)
 {
-    const std::vector<float>& v = Values();
+    const int n = int(state.range(0));
+    const std::vector<float> v = FirstValues(n);
     for (auto _ : state) {
         double sum = 0.0;
         for (float f : v) sum += f;
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kValues);
+    state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_PlainPassValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPassValues)->RangeMultiplier(kSizeStep)->Range(kMinValues, kValues)->Unit(benchmark::kMillisecond);
 
 void BM_HistBinAndPaint(benchmark::State& state)
 {
     App();
-    const std::vector<float>& v = Values();
+    const int n = int(state.range(0));
+    const std::vector<float> v = FirstValues(n);
     CHist h;
     h.resize(800, 600);
     h.SetNumBins(100, false);
@@ -137,8 +173,8 @@
         QPainter dc(&img);
         h.DrawGraph(dc);
     }
-    state.SetItemsProcessed(state.iterations() * kValues);
+    state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_HistBinAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistBinAndPaint)->RangeMultiplier(kSizeStep)->Range(kMinValues, kValues)->Unit(benchmark::kMillisecond);
 
 } // namespace
